The camera tests barely say where a screen location lands in the world. Apart from the screen centre, they check round trips and the signs of one corner ray, so a wrong scale or offset shared by both directions could go unnoticed. Touch picking depends on these mappings. Please pin screenToWorld, worldToScreen and screenToWorldRay to hand-computed points for both camera kinds. Cover moved, turned and scaled owners, partial and side-by-side viewports, a set screen size, field of view, aspect ratio and near plane, blended and teleported cameras, and viewports under a display scale. Keep the existing checks.

The camera tests compare projections and views with hand-computed matrices, but they hold the screen mappings to a weaker standard. ScreenLocationsAndWorldPointsRoundTrip, as its name says, goes through screenToWorld and worldToScreen together. Such a test proves that the two are inverses of each other, and it says little about where a location really lands. If both used twice the proper width, the round trip would still close.

The perspective test shows the same gap. For the ray at (0.4, -0.3) it asks for unit length, a negative z, a positive x and a negative y. A direction near (0.1, -0.1, -0.99) would satisfy all of that, although the true one is quite different.

The true value is easy to derive. With the default 45 degrees and the near plane at 10, half the near plane's height is 10 times tan(22.5°), about 4.142, and the 320 by 480 screen makes half the width two thirds of that. The location (0.4, -0.3) is 0.8 and -0.6 in normalized device coordinates, so the near-plane point is about (2.209, -2.485, -10) and the unit direction about (0.210, -0.236, -0.949). The new check expects exactly that, and the sign checks stay beside it.

I want one helper in the fixture that takes a camera and a list of expected mappings, each holding a screen location, its near-plane point and its ray direction. For each entry it checks screenToWorld, worldToScreen, the ray's origin, direction and length, and that points 5 and 50 units along the ray are shown at the same location. The last check matters because a ray is used to hit things behind the near plane. Repeating these assertions in every test would bury the numbers, which are the part worth reading.

I considered computing the expectations in the tests by inverting the camera's matrices. That would repeat the arithmetic under test and could repeat its mistakes. Literal points, chosen so that a reader can verify them in their head, are better evidence. For instance, 90 degrees with a ratio of 0.75 gives a right-edge ray of (0.6, 0, -0.8).

For orthographic cameras the sign of the depth term needs care. CameraComponent documents the first clipping value as the near value, and the orthographic projection carries a plus sign in depth. With planes (100, -100) the near plane therefore lies at view-space z of 100, and rays run towards negative z. A camera at (3, 4, 5) with a world size of 200 by 100 maps (0.25, 0.25) to (53, 29, 105).

The owner's transform comes next. The neighbouring view test already fixes the meaning of a quarter turn about z: the camera's x axis points along world y, and its y axis along negative world x. The same location then maps to (-22, 54, 105), and a scale of 2 moves it to (-47, 104, 205). I check the scaled case before and after a step. The step is the camera's first, so the blend should start from the current state and change nothing.

Viewports have cases of their own. With a 160 by 240 viewport at (40, 60), the screen's centre is three quarters of the way across the viewport, so a 320 by 480 world shows (80, 120) there. Locations outside the viewport continue linearly, which means (-0.5, -0.5) is (-0.25, -0.25) in viewport coordinates. If the screen size is set to 640 by 960, the same pixels sit elsewhere on the screen, and the viewport's centre moves from -0.125 to -0.3125 on both axes.

Two more viewport situations are easy to get wrong. In a split screen both cameras receive the same touch location, and each has to answer for its own half. A perspective camera also takes its proportions from the screen and not from the viewport, so a square viewport must still show a near plane two thirds as wide as it is high. I pin both, the second with an edge point at x = 6.6667.

For the perspective camera I also vary the settings one at a time. A narrower field of view pulls the top edge from 10 down to 5 units, moving the near plane to 20 slides the point along the same ray, and resetting the ratio brings back the screen's two thirds. A point twice as far away as the near plane has to appear half as far from the centre, which checks the perspective divide directly.

The blend test currently reads only viewX, the first projection element and, after the fixed tick, whether the view override is null. A moving camera should also map touches to what is drawn. At a fraction of 0.5 the camera sits at x = 6 with a scale of 0.015, so the right edge of the screen lies at 6 + 66.667 = 72.667. getViewMatrix and getProjectionMatrix answer the overrides when they are set, and the mappings probably go through them, so this should hold as the code stands. After the fixed tick clears the overrides, the edge has to be at 150, from the current position of 50 and half the width of 200.

The teleport test gets the same treatment: at each of its fractions the place the camera jumped to must be at the screen's centre. In the display-scale test I lay a viewport over the middle half of the screen in device pixels and check its corners and centre. If the mapping used points instead of scaled pixels, the rows with a scale of 2 or 3 would disagree.

Tolerances need a little thought, since the points come through a float matrix inverse. The existing helpers allow 1e-3 for world points and 1e-4 for screen locations, which is enough for coordinates up to a few hundred units. I use planes of (100, -100) for most orthographic cases to keep depths small, and I allow 1e-2 for the blended edges, where only x matters.

No existing assertion is dropped or loosened, and production code is untouched. The file's opening comment describes what it covers, so it has to name the hand-computed points as well, and the helper's parameter type calls for the initializer_list header.

@@ -1,10 +1,12 @@
 // Camera components and their system: the projections and the view against
-// hand-computed matrices, the screen mappings and their round trips, the blend
-// between fixed steps and the snap of a teleport, the strategy hand-over, singular
-// settings, the family rule, and the display scale the screen size is taken with.
+// hand-computed matrices, the screen mappings against hand-computed points and their
+// round trips, the blend between fixed steps and the snap of a teleport, the strategy
+// hand-over, singular settings, the family rule, and the display scale the screen size
+// is taken with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/foundation/device_info.h"
@@ -51,12 +53,40 @@
 
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A screen location, the point on the near plane under it and the direction of its ray.
+struct ScreenMapping {
+    V2 screen;
+    V3 world;
+    V3 direction;
+};
+
+// The point `distance` along the ray.
+V3 along(const WorldRay& ray, float distance) {
+    return {ray.origin.x + distance * ray.direction.x, ray.origin.y + distance * ray.direction.y,
+            ray.origin.z + distance * ray.direction.z};
+}
+
 class WorldCameras : public CameraWorldTest {
 protected:
     TransformComponent& transformOf(const Component* component) { return *component->getOwner()->getTransform(); }
     // One fixed step and the variable stages, without drawing.
     void step() { scene->tick(scene->getDt()); }
     static float viewX(const CameraComponent* camera) { return camera->getViewMatrix().m[12]; }
+    // Both mappings and the ray of `camera` at each location; points along the ray are
+    // shown at the location the ray was asked for.
+    static void expectMappings(const CameraComponent* camera, std::initializer_list<ScreenMapping> mappings) {
+        for (const ScreenMapping& mapping : mappings) {
+            SCOPED_TRACE(::testing::Message() << "at " << mapping.screen.x << ", " << mapping.screen.y);
+            EXPECT_TRUE(near(camera->screenToWorld(mapping.screen), mapping.world));
+            EXPECT_TRUE(near(camera->worldToScreen(mapping.world), mapping.screen));
+            const WorldRay ray = camera->screenToWorldRay(mapping.screen);
+            EXPECT_TRUE(near(ray.origin, mapping.world));
+            EXPECT_TRUE(near(ray.direction, mapping.direction, 1e-4f));
+            EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+            for (float distance : {5.0f, 50.0f})
+                EXPECT_TRUE(near(camera->worldToScreen(along(ray, distance)), mapping.screen)) << distance;
+        }
+    }
 };
 
 TEST_P(WorldCameras, ProjectionsMatchTheHandComputedMatrices) {
@@ -106,6 +136,37 @@
     EXPECT_TRUE(matches(camera->getViewMatrix(), expected));
 }
 
+// The mappings take the owner's location, turn and scale into account. With the planes
+// (100, -100) the near plane lies at view-space z of 100.
+TEST_P(WorldCameras, TheMappingsFollowTheOwnersTransform) {
+    OrthographicCameraComponent* camera = ortho({3, 4, 5}, {200, 100});
+    camera->clippingPlanes = {100, -100};
+    {
+        SCOPED_TRACE("moved");
+        expectMappings(camera, {{{0, 0}, {3, 4, 105}, {0, 0, -1}},
+                                {{0.25f, 0.25f}, {53, 29, 105}, {0, 0, -1}},
+                                {{-0.5f, 0.5f}, {-97, 54, 105}, {0, 0, -1}}});
+    }
+    // A quarter turn: the camera's x is the world's y, its y the world's -x.
+    transformOf(camera).setEulerOrientation({0, 0, 3.14159265f / 2});
+    {
+        SCOPED_TRACE("turned");
+        expectMappings(camera, {{{0, 0}, {3, 4, 105}, {0, 0, -1}},
+                                {{0.25f, 0.25f}, {-22, 54, 105}, {0, 0, -1}},
+                                {{-0.5f, 0.5f}, {-47, -96, 105}, {0, 0, -1}}});
+    }
+    // Twice the size shows twice the area, and the near plane is twice as far. The
+    // camera's first step blends nothing but this state.
+    transformOf(camera).local.setScale({2, 2, 2});
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "scaled, after a step" : "scaled");
+        if (stepped) step();
+        expectMappings(camera, {{{0, 0}, {3, 4, 205}, {0, 0, -1}},
+                                {{0.25f, 0.25f}, {-47, 104, 205}, {0, 0, -1}},
+                                {{-0.5f, 0.5f}, {-97, -196, 205}, {0, 0, -1}}});
+    }
+}
+
 TEST_P(WorldCameras, ScreenLocationsAndWorldPointsRoundTrip) {
     const V2 locations[] = {{0, 0}, {-0.2f, -0.1f}, {0.1f, 0.1f}, {-0.35f, 0.3f}};
     for (bool orthographic : {true, false}) {
@@ -134,6 +195,72 @@
     camera->setViewportSize({160, 240});
     EXPECT_TRUE(near(camera->screenToViewport({-0.375f, -0.375f}), {0, 0}));
     EXPECT_TRUE(near(camera->screenToViewport({0.125f, 0.125f}), {1, 1}));
+    // Outside the viewport the coordinates run on past 0 and 1.
+    EXPECT_TRUE(near(camera->screenToViewport({-0.5f, -0.5f}), {-0.25f, -0.25f}));
+    EXPECT_TRUE(near(camera->screenToViewport({0.5f, 0.5f}), {1.75f, 1.75f}));
+}
+
+// A viewport on a part of the screen shows the whole world size in that part.
+TEST_P(WorldCameras, TheMappingsCountFromTheViewport) {
+    OrthographicCameraComponent* camera = ortho({}, {320, 480});
+    camera->clippingPlanes = {100, -100};
+    camera->viewportOffset = {40, 60};
+    camera->setViewportSize({160, 240});
+    {
+        SCOPED_TRACE("the engine's screen");
+        // The viewport's centre and two corners, the screen's centre and its corner.
+        expectMappings(camera, {{{-0.125f, -0.125f}, {0, 0, 100}, {0, 0, -1}},
+                                {{-0.375f, -0.375f}, {-160, -240, 100}, {0, 0, -1}},
+                                {{0.125f, 0.125f}, {160, 240, 100}, {0, 0, -1}},
+                                {{0, 0}, {80, 120, 100}, {0, 0, -1}},
+                                {{-0.5f, -0.5f}, {-240, -360, 100}, {0, 0, -1}}});
+    }
+    // On a screen twice as large the same pixels lie elsewhere.
+    camera->setScreenSize({640, 960});
+    {
+        SCOPED_TRACE("a set screen size");
+        expectMappings(camera, {{{-0.3125f, -0.3125f}, {0, 0, 100}, {0, 0, -1}},
+                                {{-0.4375f, -0.4375f}, {-160, -240, 100}, {0, 0, -1}},
+                                {{-0.25f, -0.25f}, {80, 120, 100}, {0, 0, -1}}});
+    }
+
+    // A square viewport leaves the perspective the screen's proportions: at 90 degrees
+    // the near plane is 20 high and two thirds of that wide.
+    auto* perspective = object("eye")->addComponent<PerspectiveCameraComponent>();
+    perspective->fieldOfView = 90;
+    perspective->viewportOffset = {40, 60};
+    perspective->setViewportSize({160, 160});
+    {
+        SCOPED_TRACE("a square viewport");
+        const float middle = 140 / 480.0f - 0.5f;
+        const float top = 220 / 480.0f - 0.5f;
+        expectMappings(perspective, {{{-0.125f, middle}, {0, 0, -10}, {0, 0, -1}},
+                                     {{0.125f, middle}, {20 / 3.0f, 0, -10}, {0.5547002f, 0, -0.8320503f}},
+                                     {{-0.125f, top}, {0, 10, -10}, {0, 0.7071068f, -0.7071068f}}});
+    }
+}
+
+// Two cameras side by side: each answers the same location for its own half.
+TEST_P(WorldCameras, ASplitScreenMapsEachHalfThroughItsOwnCamera) {
+    OrthographicCameraComponent* left = ortho({}, {160, 480});
+    OrthographicCameraComponent* right = ortho({1000, 0, 0}, {160, 480});
+    for (OrthographicCameraComponent* camera : {left, right}) {
+        camera->clippingPlanes = {100, -100};
+        camera->setViewportSize({160, 480});
+    }
+    right->viewportOffset = {160, 0};
+    {
+        SCOPED_TRACE("left");
+        expectMappings(left, {{{-0.25f, 0}, {0, 0, 100}, {0, 0, -1}},
+                              {{0, 0.5f}, {80, 240, 100}, {0, 0, -1}},
+                              {{0.25f, 0}, {160, 0, 100}, {0, 0, -1}}});
+    }
+    {
+        SCOPED_TRACE("right");
+        expectMappings(right, {{{-0.25f, 0}, {840, 0, 100}, {0, 0, -1}},
+                               {{0, 0.5f}, {920, 240, 100}, {0, 0, -1}},
+                               {{0.25f, 0}, {1000, 0, 100}, {0, 0, -1}}});
+    }
 }
 
 // A camera at the origin looking down -z maps the centre to the near plane's centre,
@@ -149,6 +276,53 @@
     EXPECT_LT(corner.direction.z, 0);
     EXPECT_GT(corner.direction.x, 0);
     EXPECT_LT(corner.direction.y, 0);
+    // At the default 45 degrees the near plane is 2h high and two thirds of that wide.
+    const float h = 10 * std::tan(22.5f * 3.14159265f / 180);
+    const V3 point{0.8f * h * 320 / 480, -0.6f * h, -10};
+    const float length = point.length();
+    expectMappings(camera, {{{0, 0}, {0, 0, -10}, {0, 0, -1}},
+                            {{0.4f, -0.3f}, point, {point.x / length, point.y / length, point.z / length}}});
+}
+
+// Field of view, aspect ratio and near plane each move the points under the screen's
+// edges as the geometry of the view says.
+TEST_P(WorldCameras, PerspectiveSettingsPlaceTheScreensEdges) {
+    auto* camera = object("eye", {10, 20, 30})->addComponent<PerspectiveCameraComponent>();
+    camera->fieldOfView = 90;
+    camera->setAspectRatio(0.75f);
+    {
+        SCOPED_TRACE("90 degrees, a ratio of 0.75");
+        expectMappings(camera, {{{0, 0}, {10, 20, 20}, {0, 0, -1}},
+                                {{0.5f, 0}, {17.5f, 20, 20}, {0.6f, 0, -0.8f}},
+                                {{-0.5f, 0}, {2.5f, 20, 20}, {-0.6f, 0, -0.8f}},
+                                {{0, 0.5f}, {10, 30, 20}, {0, 0.7071068f, -0.7071068f}}});
+    }
+    // The same offset is shown smaller the farther away it is: at depths 20 and 40.
+    EXPECT_TRUE(near(camera->worldToScreen({17.5f, 20, 10}), {0.25f, 0}));
+    EXPECT_TRUE(near(camera->worldToScreen({10, 30, -10}), {0, 0.125f}));
+
+    // A near plane twice as far: other points on the same rays.
+    camera->clippingPlanes = {20, 1000};
+    {
+        SCOPED_TRACE("a farther near plane");
+        expectMappings(camera, {{{0.5f, 0}, {25, 20, 10}, {0.6f, 0, -0.8f}},
+                                {{0, 0.5f}, {10, 40, 10}, {0, 0.7071068f, -0.7071068f}}});
+    }
+    camera->clippingPlanes = {10, 1000};
+    // Without a set ratio the screen's two thirds count again.
+    camera->resetAspectRatio();
+    {
+        SCOPED_TRACE("the screen's ratio");
+        expectMappings(camera, {{{0.5f, 0}, {10 + 20 / 3.0f, 20, 20}, {0.5547002f, 0, -0.8320503f}},
+                                {{0, 0.5f}, {10, 30, 20}, {0, 0.7071068f, -0.7071068f}}});
+    }
+    // Twice the angle whose tangent is a half.
+    camera->fieldOfView = 53.130102f;
+    {
+        SCOPED_TRACE("a narrower view");
+        expectMappings(camera, {{{0, 0.5f}, {10, 25, 20}, {0, 0.4472136f, -0.8944272f}},
+                                {{0, -0.5f}, {10, 15, 20}, {0, -0.4472136f, -0.8944272f}}});
+    }
 }
 
 // The drawn view and projection blend the last two fixed steps; a frame without a
@@ -172,6 +346,12 @@
         cameras->variableTick(240, 0, row.alpha);
         EXPECT_NEAR(viewX(camera), -row.x, 1e-5f);
         EXPECT_NEAR(camera->getProjectionMatrix().m[0], row.scale, 1e-7f);
+        // The mappings answer for the drawn frame: the screen's right edge is half the
+        // blended width beside the blended place.
+        const float edge = row.x + 1 / row.scale;
+        EXPECT_NEAR(camera->screenToWorld({0.5f, 0}).x, edge, 1e-2f);
+        EXPECT_TRUE(near(camera->worldToScreen({edge, 0, 0}), {0.5f, 0}));
+        EXPECT_TRUE(near(camera->worldToScreen({row.x, 0, 0}), {0, 0}));
     }
     // Between a fixed step and the next blend the camera answers its current state.
     transformOf(camera).local.position.x = 50;
@@ -179,6 +359,8 @@
     EXPECT_EQ(camera->viewOverride, nullptr);
     EXPECT_NEAR(viewX(camera), -50, 1e-5f);
     EXPECT_NEAR(camera->getProjectionMatrix().m[0], 0.01f, 1e-7f);
+    EXPECT_NEAR(camera->screenToWorld({0.5f, 0}).x, 150, 1e-2f);
+    EXPECT_TRUE(near(camera->worldToScreen({50, 0, 0}), {0, 0}));
 }
 
 // A teleport jumps: the next blend, at any fraction, shows the new place only.
@@ -191,6 +373,8 @@
     for (float alpha : {0.0f, 0.5f, 1.0f}) {
         cameras->variableTick(240, 0, alpha);
         EXPECT_NEAR(viewX(camera), -100, 1e-4f) << alpha;
+        EXPECT_NEAR(camera->screenToWorld({0, 0}).x, 100, 1e-2f) << alpha;
+        EXPECT_TRUE(near(camera->worldToScreen({100, 0, 0}), {0, 0})) << alpha;
     }
     step();
     cameras->variableTick(240, 0, 0.5f);
@@ -333,6 +517,13 @@
     EXPECT_EQ(camera->getScreenSize(), row.screen);
     EXPECT_EQ(camera->getViewportSize(), row.screen);
     EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.5f);
+    // Viewports count in the scaled pixels: this one is the middle half of the screen
+    // in both directions.
+    camera->viewportOffset = {row.screen.x / 4, row.screen.y / 4};
+    camera->setViewportSize({row.screen.x / 2, row.screen.y / 2});
+    EXPECT_TRUE(near(camera->screenToViewport({-0.25f, -0.25f}), {0, 0}));
+    EXPECT_TRUE(near(camera->screenToViewport({0, 0}), {0.5f, 0.5f}));
+    EXPECT_TRUE(near(camera->screenToViewport({0.25f, 0.25f}), {1, 1}));
     // Read once: a later change of the key changes nothing.
     info.set("display.scale", 4.0f);
     EXPECT_EQ(camera->getScreenSize(), row.screen);
